The hostile memory tests should check what the service holds while the hostile clients are still connected. For refused huge heads and half-open connections, memory is judged only once a round is over, and for clients that never read a list page it is read at a single moment. A service that balloons during the attack and then frees everything would pass. Clients that begin a large head and never finish it are not tried at all. In the large-head burst, a service that stops reading should fail the test instead of hanging it.

The comment at the top of these tests promises two things: the service holds bounded memory while hostile clients are about, and it gives that memory back once they are gone. The second half is checked well. The first half is checked properly only in the burst of large heads, which runs a sampling thread and compares the peak with a computed bound. The refused huge heads and the half-open connections go from the attack to `expectRecovered()`, which looks at memory when the round is over. The client that never reads a list page calls `residentKiB()` once, after two seconds.

An example shows what that misses. Suppose the baseline is 40000 KiB and a faulty service allocates 100 KiB for each of 1100 half-open connections, then frees it all on close. Resident size climbs to about 150000 KiB and falls back to about 40000 KiB. At present the round passes, because the only reading happens after the fall. With a peak taken while the connections are open and a margin of `residentMarginKiB`, which is 65536 KiB, the limit is 105536 KiB and the same service fails.

The sampling in the burst test is the right idea, but it is a bare `std::thread` with a flag and a peak variable local to that test. Copying those lines into the other tests would be awkward and also fragile: any early return or exception between starting the thread and `watcher.join()` destroys a joinable thread, which ends the whole test binary. So I want a small class, `residentWatch`, that samples from construction until `finish()` and joins in its destructor. It has the same shape as `wellBehavedClient`, which these tests already use: finish first, then ask for the verdict.

`finish()` takes one last look after the join. This matters in the test of the client that never reads, where the peak check replaces the single reading. The final look is taken at practically the same point as the old reading, so the new check covers what the old one covered, plus the two seconds before it. It also means that even a very short watch has at least one sample. The peak is a plain `std::size_t`, because the main thread touches it only after the join.

The bound comes next. The burst test computes it from a 64 MiB budget, 17 KiB per client for what one read leaves, and 24 MiB for the service's own growth. I move that formula into `inputBoundKiB(clients)` unchanged, so 300 clients still give 95212 KiB above the baseline. The huge-head test has six clients at once and gets 90214 KiB. That is generous for six heads, but the budget is the limit the service states for input, and a tighter number would rest on how long a refused connection keeps its buffer, which I would have to check first.

For the half-open connections and the unread list page, the budget is not the right measure. A half-open client sends a few dozen bytes or nothing, and a stalled page belongs in socket buffers and the writer's bounded pieces. Both tests therefore use `residentMarginKiB`, the limit the list page test already applies to its one reading. Even one full 16 KiB read per half-open connection, some 17600 KiB for 1100 of them, leaves plenty of room below it.

There is a trap in the half-open test. `residentKiB()` opens `/proc/self/status`, so each sample briefly holds a descriptor, and this test counts descriptors to decide that every connection has been accepted. A watch running during that count could make the total look complete one descriptor early. I start the watch right after that check instead. All connections are open by then, so the period that matters is still covered: the wait, the hundred heads that end, and the probe's last requests.

For the same reason each watch finishes before `expectRecovered()`, which waits for the descriptor count to settle back to the baseline. In the two tests that run in rounds, the watch is made inside the loop, so each round has its own peak.

The missing attack is a large head that never ends. The huge heads are refused and the burst's heads all complete, while the half-sent heads are tiny. None of these has a client take room in the input budget and sit on it. Connections ask the budget for what the largest head needs, so a hundred such clients ask for more than it has: some hold all of it, and the others wait in line unread.

The new test, `LargeHeadsThatNeverEnd`, builds that state with heads of at least 600000 bytes that lack the closing empty line. While they sit there, a well-behaved client has to be served as usual, since a request that fits in one read never waits for the budget. No stalled client may have received anything, because an unfinished head has no answer yet. Then half of the clients reset and half close, which covers departures both from among the holders and from the line.

After they leave, a new client sends the same head with its empty line and must read `$5.00`. I should be careful about what this proves. The budget keeps a reserve for one head at a time, so this answer shows that the line still moves after holders and waiters vanish, not that every charged byte was returned. The peak check and `expectRecovered()` cover real memory. The burst test allows two seconds for memory to go back, so the new test waits that long before it judges recovery.

Both the burst and the new test need many sockets filled at the same time, which the burst does with a loop of `MSG_DONTWAIT` sends. That loop has a weakness of its own: it runs until every client has sent everything. If the service stopped reading one connection for good, `left` would stay at 1 on every pass and the test would spin forever. The 30 s timeout on the clients does not help, because the non-blocking sends bypass it.

I turn the loop into `pushToAll`, which also returns when no socket has taken a byte for a given time, and which reports how many clients sent everything. The burst passes 10 s and asserts that the result equals the number of clients. With one blocked socket out of 300, it gets 299 and fails. It has to be an assertion that ends the test, since going on to `readAnswer()` could cost 30 s for each unanswered client. The early return is safe because the watch joins itself. The new test passes 300 ms and ignores the count, since clients in line are expected to stay stuck with part of their head unsent.

Under sanitizers resident size means nothing, so `expectPeakWithin` returns without checking there, as the existing checks do. The new test still runs in those builds and exercises the paths where a connection leaves while it holds room or waits for it, which is where a memory fault would probably hide. The burst keeps its smaller client count there, its answer count and its later check that memory falls back within 2 s.

@@ -1,7 +1,7 @@
 // Hostile clients against the service's memory and descriptors: huge heads
-// by the thousand, half-open connections and clients that never read a long
-// page. Whatever they do, the service holds bounded memory while they are
-// about and gives it back once they are gone.
+// by the thousand, large heads that never end, half-open connections and
+// clients that never read a long page. Whatever they do, the service holds
+// bounded memory while they are about and gives it back once they are gone.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at the resident size every few milliseconds, from where it is made
+// until finish(), and keeps the highest: a look after the clients left would
+// miss what the service held while they were about.
+class residentWatch {
+ public:
+  residentWatch() : thread_([this] { loop(); }) {}
+  ~residentWatch() { finish(); }
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    look();
+  }
+
+  // After finish(): the peak, and the check that it stayed within `boundKiB`
+  // of the baseline.
+  std::size_t peakKiB() const { return peakKiB_; }
+  void expectPeakWithin(std::size_t baselineKiB, std::size_t boundKiB) const {
+    if (!residentSizeMeaningful) return;
+    EXPECT_LT(peakKiB_, baselineKiB + boundKiB) << "baseline " << baselineKiB << " KiB";
+  }
+
+ private:
+  void look() { peakKiB_ = std::max(peakKiB_, residentKiB()); }
+  void loop() {
+    while (!stop_) {
+      look();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::size_t peakKiB_ = 0;
+  std::thread thread_;
+};
+
+// What `clients` sending large heads may add to the resident size: the input
+// budget, what one read leaves per client before it is asked, and the
+// service's own growth under load (states, pools, the allocator).
+constexpr std::size_t inputBoundKiB(std::size_t clients) {
+  return (64 << 10) + clients * 17 + (24 << 10);
+}
+
+// Every client pushes as much of `bytes` as its socket takes, in turn, so
+// that all of them send at once. Ends when all of it went, or when no socket
+// took a byte for `quiet`; returns how many clients sent everything.
+std::size_t pushToAll(const std::vector<std::unique_ptr<rawClient>>& clients, std::string_view bytes,
+                      std::chrono::milliseconds quiet) {
+  std::vector<std::size_t> sent(clients.size(), 0);
+  auto lastProgress = clock::now();
+  for (;;) {
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (sent[i] < bytes.size()) {
+        ssize_t n = ::send(clients[i]->fd(), bytes.data() + sent[i], bytes.size() - sent[i],
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+          sent[i] += static_cast<std::size_t>(n);
+          lastProgress = clock::now();
+        }
+      }
+      if (sent[i] == bytes.size()) ++whole;
+    }
+    if (whole == clients.size() || clock::now() - lastProgress >= quiet) return whole;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST_F(HostileClients, HugeHeadsAreRefusedWithoutKeepingTheirMemory) {
   const std::string manyFields = filledHead("GET /list HTTP/1.1\r\nHost: huge\r\n", 1200000) + "\r\n";
   const std::string oneLongLine = "GET /" + std::string(1200000, 'l');
+  const int clients = 6;  // at once
   for (int round = 0; round < 2; ++round) {
+    residentWatch watch;
     wellBehavedClient probe(port());
     const auto until = clock::now() + hostileTime;
-    onThreads(6, [&](int t) {
+    onThreads(clients, [&](int t) {
       for (int k = 0; k < 3 || clock::now() < until; ++k) {
         rawClient c(port());
         std::string answer = sendUntilAnswered(c, t % 2 ? oneLongLine : manyFields);
@@ -27,6 +98,8 @@
     });
     probe.finish();
     probe.expectServedWell();
+    watch.finish();
+    watch.expectPeakWithin(baselineKiB_, inputBoundKiB(clients));
     expectRecovered();
     expectNoGrowthSinceLastRound();
   }
@@ -40,59 +113,66 @@
   // still come and go and the budget still makes them wait: a smaller burst
   // checks that path for memory faults.
   const int clients = residentSizeMeaningful ? 300 : 30;
-  // The budget, what one read leaves per client before it is asked, and
-  // the service's own growth under load (states, pools, the allocator).
-  const std::size_t boundKiB = (64 << 10) + clients * 17 + (24 << 10);
   const std::string request =
       filledHead("GET /price?item=socks HTTP/1.1\r\nHost: burst\r\n", 1000000) + "\r\n";
 
   std::vector<std::unique_ptr<rawClient>> burst;
   for (int i = 0; i < clients; ++i) burst.push_back(std::make_unique<rawClient>(port(), 30s));
-  std::atomic<bool> sending{true};
-  std::size_t peakKiB = 0;
-  std::thread watcher([&] {
-    while (sending) {
-      peakKiB = std::max(peakKiB, residentKiB());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  // Every client pushes as much as its socket takes, in turn, so that all
-  // of them send at once.
-  std::vector<std::size_t> sent(clients, 0);
-  for (std::size_t left = clients; left > 0;) {
-    left = 0;
-    for (int i = 0; i < clients; ++i) {
-      if (sent[i] == request.size()) continue;
-      ssize_t n = ::send(burst[i]->fd(), request.data() + sent[i], request.size() - sent[i],
-                         MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent[i] += static_cast<std::size_t>(n);
-      if (sent[i] < request.size()) ++left;
-    }
-    if (left > 0) std::this_thread::sleep_for(1ms);
-  }
+  residentWatch watch;
+  ASSERT_EQ(pushToAll(burst, request, 10s), burst.size()) << "the service stopped reading";
   int answered = 0;
   for (auto& c : burst) {
     if (answerBody(c->readAnswer()) == "$5.00\n") ++answered;
     c->close();
   }
-  sending = false;
-  watcher.join();
+  watch.finish();
   EXPECT_EQ(answered, clients);
   if (!residentSizeMeaningful) {
     expectRecovered();
     return;
   }
-  std::cout << clients << " heads of 1 MB: resident " << baselineKiB_ << " KiB before, peak " << peakKiB
-            << " KiB\n";
-  EXPECT_LT(peakKiB, baselineKiB_ + boundKiB) << "baseline " << baselineKiB_ << " KiB";
+  std::cout << clients << " heads of 1 MB: resident " << baselineKiB_ << " KiB before, peak "
+            << watch.peakKiB() << " KiB\n";
+  watch.expectPeakWithin(baselineKiB_, inputBoundKiB(clients));
   auto left = clock::now();
   std::size_t now = residentKiB();
   while (now >= baselineKiB_ + residentMarginKiB && clock::now() - left < 2s) {
     std::this_thread::sleep_for(20ms);
     now = residentKiB();
   }
-  EXPECT_LT(now, baselineKiB_ + residentMarginKiB) << "baseline " << baselineKiB_ << " KiB, peak " << peakKiB
-                                                   << " KiB, 2 s after the burst " << now << " KiB";
+  EXPECT_LT(now, baselineKiB_ + residentMarginKiB) << "baseline " << baselineKiB_ << " KiB, peak "
+                                                   << watch.peakKiB() << " KiB, 2 s after the burst " << now
+                                                   << " KiB";
+  expectRecovered();
+}
+
+// Clients that begin a large head and never end it: together they ask for
+// more than the input budget, so some hold all of it and the rest wait in
+// line. Short requests go on meanwhile, and once those clients leave, from
+// either place, a large head is read and answered again.
+TEST_F(HostileClients, LargeHeadsThatNeverEnd) {
+  const int clients = 100;
+  const std::string unfinished = filledHead("GET /price?item=socks HTTP/1.1\r\nHost: endless\r\n", 600000);
+  residentWatch watch;
+  std::vector<std::unique_ptr<rawClient>> endless;
+  for (int i = 0; i < clients; ++i) endless.push_back(std::make_unique<rawClient>(port()));
+  pushToAll(endless, unfinished, 300ms);  // those in line may not get rid of all of it
+  wellBehavedClient probe(port());
+  std::this_thread::sleep_for(hostileTime);
+  probe.finish();
+  probe.expectServedWell();
+  for (const auto& c : endless) EXPECT_EQ(queuedBytes(*c), 0u) << "an unfinished head was answered";
+  leaveHalfAbruptly(endless);
+
+  rawClient next(port(), 30s);
+  next.send(unfinished + "\r\n");
+  std::string a = next.readAnswer();
+  EXPECT_EQ(answerBody(a), "$5.00\n") << a;
+  next.close();
+  watch.finish();
+  watch.expectPeakWithin(baselineKiB_, inputBoundKiB(clients));
+  // As long as the burst above has to give its memory back.
+  std::this_thread::sleep_for(2s);
   expectRecovered();
 }
 
@@ -115,6 +195,9 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(openDescriptors(), baselineDescriptors_ + 2 * connections);
+    // Made only now: each of its looks opens a descriptor, which the count
+    // above would take for a connection's.
+    residentWatch watch;
     std::this_thread::sleep_for(300ms);
     // Waiting did not spoil them: a hundred of the half-sent heads now end.
     for (std::size_t i = 1; i < 200; i += 2) idle[i]->send("\r\n\r\n");
@@ -124,6 +207,8 @@
     }
     probe.finish();
     probe.expectServedWell();
+    watch.finish();
+    watch.expectPeakWithin(baselineKiB_, residentMarginKiB);
     for (std::size_t i = 0; i < idle.size(); ++i) {
       if (i % 3 == 0) idle[i]->reset();
     }
@@ -134,6 +219,7 @@
 }
 
 TEST_F(HostileClients, AClientThatNeverReadsAListPage) {
+  residentWatch watch;
   std::string pipelined;
   for (int i = 0; i < 8; ++i) pipelined += "GET /list HTTP/1.1\r\nHost: stuck\r\n\r\n";
   std::vector<std::unique_ptr<rawClient>> stuck;
@@ -147,9 +233,8 @@
   probe.expectServedWell();
   // Stalled answers wait in socket buffers and in the writer's bounded
   // pieces, not in pages built up in memory.
-  if (residentSizeMeaningful) {
-    EXPECT_LT(residentKiB(), baselineKiB_ + residentMarginKiB);
-  }
+  watch.finish();
+  watch.expectPeakWithin(baselineKiB_, residentMarginKiB);
   EXPECT_TRUE(server_->serving());
   leaveHalfAbruptly(stuck);
   expectRecovered();
